The activity store treats any failed disk check as proof that a file is gone, so a folder without search permission or a broken network mount costs its files their recorded history. Entries should go only when the disk says the path does not exist.

When no `exists` callback is supplied, `dropGone` asks `onDisk` about each candidate. `onDisk` returns true only when `lstat` returns 0, so every failure counts as absence, whatever `errno` says. A candidate for which the predicate is false stays in `candidates`, and that is the list of entries to drop. `lstat` also fails when a parent folder refuses search permission (`EACCES`), when a network file handle is stale (`ESTALE`), or when a FUSE mount has lost its process (`ENOTCONN`). None of these says that the file was deleted, yet the user's activity dates for it are discarded, and they cannot be rebuilt from the file's metadata.

Two errors do settle the question. `ENOENT` means that some component of the path does not exist, and `ENOTDIR` means that something used as a folder in the path is not one, so nothing can exist beneath it. I treat those two as gone and keep the entry on any other error. Listing the inconclusive errors instead would be fragile, because file systems return many different ones and a missed one would lose history again. Keeping an entry wrongly is the cheaper mistake, since a later check can still drop it. The function then answers true for "unknown" as well, so I rename it `mayBeOnDisk`; it sits in an anonymous namespace, so only the call in `dropGone` has to follow. Reading `errno` needs `<cerrno>`.

Take `/mnt/share/report.txt` on a mount where `lstat` fails with `ENOTCONN`. At present `onDisk` gives false and the entry remains a candidate for dropping; with the new check the result is true and the entry leaves the candidates. For `/home/ann/old.txt`, deleted normally, `lstat` fails with `ENOENT` and both versions give false, so the entry still goes. A drive whose mount folder disappears on unmounting also reports `ENOENT`, and its entries are still dropped as they are today.

A caller-supplied `exists` keeps its meaning, because its result is used directly. A test should call `pruneMissing()` without a callback on three entries: a deleted file, a path beneath a regular file, and a file in a folder with mode 0. The first two should go and the third should stay. The third case has to be skipped when the test runs as root, because root normally bypasses the permission check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unordered_set>
 
@@ -406,9 +407,17 @@
 
 namespace {
 
-bool onDisk(const std::string& path) {
+// False only when the disk says the path is not there: a part of it does not exist, or something
+// above it is not a folder. Any other failure (a folder that may not be searched, a broken mount)
+// tells nothing about the file, so its history must not go for it.
+bool mayBeOnDisk(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return false;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -446,7 +455,7 @@
                                         const Exists& exists) {
     std::erase_if(candidates, [&](const auto& entry) {
         const std::string path = entry.second.url.path();
-        return exists ? exists(path) : onDisk(path);
+        return exists ? exists(path) : mayBeOnDisk(path);
     });
     if (candidates.empty()) return 0;
     std::size_t dropped = 0;
